When one of these tests finds two pictures unequal, or kept ticks that disagree with ticks worked out afresh, the failure text is of little use. It shows the raw bytes of the compared objects, and for ticks also a bare axis number. Someone reading a test log cannot tell a wrong size from a shifted label or a wrong colour. Please make these failures readable. A picture mismatch should give the sizes, or how many pixels differ, where, and in what colour. A tick mismatch should name the plot, the axis and the part that differs. What passes today must still pass, and the checks must stay as strict.

The picture checks in these tests compare `QImage` values with `EXPECT_EQ`. That is right as a test of equality, but gtest has no printer for `QImage`, so on a failure it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers. They say nothing about the size of either picture or about any pixel, so the reader has to rerun the test and save both images before the search can even begin.

The ticks comparison has the same flaw in another form. `Ticks` is a local struct of three vectors with a defaulted `operator==`, and gtest cannot print it either. The only help is the added text, which ends in `", axis " << k`. Because `k++` has already run when that text is built, the first axis is reported as axis 1, and the reader has to work out from the two nested loops that axis 3 means the bottom axis of `twin`.

For pictures I want one function, `samePicture`, that returns a `::testing::AssertionResult`. gtest supports this directly: `EXPECT_TRUE` prints the message carried by the result, and the existing `<< "change " << i` texts can still be streamed after it. The alternative is a `PrintTo` overload for `QImage`, but a printer sees only one image at a time. It could give a size and a format, but it could never say where two images differ, which is the most useful fact here.

The verdict has to stay exactly as strict as it is. So `samePicture` asks `actual == expected` first and returns success only on that answer. Everything after it merely words a failure that is already decided. If I decided by my own pixel loop instead, two images with equal colours but different formats would begin to pass, and that would loosen the checks.

Once the images are known to be unequal, size comes first. If the sizes differ, counting pixels makes no sense, and reading `expected` at a coordinate outside it would be an error. The message then gives both sizes and stops. With equal sizes, the function walks over all the pixels, counts those whose `pixelColor` differs, remembers the first one in row order and grows a rectangle around all of them. The count separates a stray edge pixel from a blank picture, and the rectangle shows whether the trouble sits in, say, a corner or spreads across the whole plot.

One case is left: the images are unequal, yet no pixel reads differently. A differing format is the likely cause, since `QImage` equality takes the format into account. The message then says that no pixel reads differently and gives both format numbers. Without that branch the text would claim that 0 pixels differ, with an empty rectangle and a meaningless first pixel.

As an example, take two images of 10 by 10 pixels that are alike except at (3, 4), where the actual one is white and the expected one is red. Today the failure shows two byte dumps. With the new function it reads that 1 of 100 pixels differ, within x 3 to 3 and y 4 to 4, and that the first, at (3, 4), is #ffffffff instead of #ffff0000. I use `QColor::HexArgb` so that a difference in alpha alone shows up too.

The argument order matters now, because the wording says "instead of". In the legend test the reference is `plain`, and in the text test it is `fresh`, so both go second. In the tests with the tab widget the picture drawn in front is the reference, and `grabbedBehind`, `shown` and `inWindow` are what is being judged. The present calls already have this order, so I can carry it over. The conversion of `inFront` to `Format_RGB32` in the `inWindow` check has to stay, since the screen picture is converted to that format and equality would otherwise probably fail on the format alone.

For ticks I compare the three members separately. gtest can print a `QVector<double>` element by element, so the major and minor ticks become readable through plain `EXPECT_EQ`. Together the three checks demand what the defaulted `operator==` demands, so nothing is lost, and a failure in one part does not hide a failure in another. The operator then has no further use in the struct, and I drop it.

Labels need a little more. A `QString` looks like a container of `QChar` to gtest, and a `QChar` prints as bytes again. I therefore check `kept` labels against fresh ones with `EXPECT_TRUE` on their equality and add both lists as text, joined by a bar. Labels "0", "" and "40" show as `0||40`, so a label that has been blanked to save room is still visible as a gap. The joined text serves the message only, and the comparison stays on the vectors themselves.

The place of a tick failure belongs to all three checks, so I put it in a `SCOPED_TRACE` rather than repeating it. For the third comparison of the first round, today's text ends in "change 0, axis 3", while the new trace reads "change 0, second plot, bottom axis". The order in which `kept` is read does not change: `k` still advances once per axis, and `ticksOf` is still called once per axis after `forgetResults`. That matters, because the point of the loop is to work the same questions out anew.

One limit remains. gtest shortens long containers when it prints them, so a difference late among many minor ticks may not appear in the printed values, though the text still says that the minor ticks differ. No new test case is needed for the wording itself. The pixel loop runs only on a failure, so a passing run pays nothing extra for it.

@@ -28,6 +28,44 @@
     QVector<double> ticks, subTicks;
     axis->ticker()->generate(axis->range(), QLocale::c(), 'g', 6, ticks, &subTicks, nullptr);
     return subTicks;
+}
+
+// Tells whether two pictures are alike and, if not, how they differ. gtest cannot print a QImage:
+// EXPECT_EQ would show the bytes of the two objects, which do not tell a wrong size from a shifted
+// label or a wrong colour.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    // This alone decides. All that follows only words the failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QPoint first; // in row order
+    QRect area;   // the smallest rectangle around all differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures of different formats are unequal even where all their colours agree.
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel reads differently; the QImage formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+           << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Members are built in the order they are declared: the application must exist before any widget,
@@ -110,7 +148,7 @@
         // Compared before the pictures, so that a wrong measurement shows up as a size and not
         // only as differing pixels.
         EXPECT_EQ(plot.legend->outerRect().size(), plain.legend->outerRect().size()) << "change " << i;
-        EXPECT_EQ(plot.renderImage(), plain.renderImage()) << "change " << i;
+        EXPECT_TRUE(samePicture(plot.renderImage(), plain.renderImage())) << "change " << i;
     }
 }
 
@@ -433,7 +471,8 @@
         text->setText(c.text);
         TextItem* made = fresh.plotItem().addText(c.text, Qt::red, {0, 0}, {0, 2});
         EXPECT_EQ(text->boxPixels(), made->boxPixels()) << c.text.toStdString() << " " << c.pointSize;
-        EXPECT_EQ(plot.renderImage(), fresh.renderImage()) << c.text.toStdString() << " " << c.pointSize;
+        EXPECT_TRUE(samePicture(plot.renderImage(), fresh.renderImage()))
+            << c.text.toStdString() << " " << c.pointSize;
         // Leaves the reference plot empty for the next round, or its picture would show the older
         // texts as well.
         fresh.plotItem().removeItem(made);
@@ -535,7 +574,8 @@
     struct Ticks {
         QVector<double> ticks, subTicks;
         QVector<QString> labels;
-        bool operator==(const Ticks&) const = default;
+        // For failure messages: a label blanked by thinning shows as a gap between two bars.
+        std::string labelText() const { return QStringList(labels.toList()).join(QStringLiteral("|")).toStdString(); }
     };
     // Goes to the ticker with the axis's present range, as a draw would, and so gets either a kept
     // result or a fresh one.
@@ -593,8 +633,18 @@
         ScaledTicker::forgetResults();
         std::size_t k = 0;
         for (PlotWidget* p : {&plot, &twin}) {
-            for (QCPAxis* axis : {p->xAxis, p->yAxis})
-                EXPECT_EQ(kept[k++], ticksOf(axis)) << "change " << i << ", axis " << k;
+            for (QCPAxis* axis : {p->xAxis, p->yAxis}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "change " << i << (p == &plot ? ", first plot" : ", second plot")
+                             << (axis == p->xAxis ? ", bottom axis" : ", left axis"));
+                const Ticks& before = kept[k++];
+                const Ticks afresh = ticksOf(axis);
+                // Part by part, so that a failure names the part that differs and shows its values.
+                EXPECT_EQ(before.ticks, afresh.ticks) << "the major ticks differ";
+                EXPECT_EQ(before.subTicks, afresh.subTicks) << "the minor ticks differ";
+                EXPECT_TRUE(before.labels == afresh.labels)
+                    << "the labels differ\n  kept:   " << before.labelText() << "\n  afresh: " << afresh.labelText();
+            }
         }
     }
 }
@@ -652,8 +702,8 @@
     const QImage inFront = plot->grab().toImage();
     // Three blank pictures would also be equal, so this makes sure the curve was drawn at all.
     EXPECT_GT(redPixels(inFront), 50);
-    EXPECT_EQ(grabbedBehind, inFront);
-    EXPECT_EQ(shown, inFront);
+    EXPECT_TRUE(samePicture(grabbedBehind, inFront)) << "grabbed while behind";
+    EXPECT_TRUE(samePicture(shown, inFront)) << "grabbed once its tab came to the front";
 }
 
 // A plot drawn in front, then replotted behind a tab with other data, keeps
@@ -696,8 +746,8 @@
     // from a current one.
     ASSERT_NE(before, inFront);
     EXPECT_GT(redPixels(inFront), 50);
-    EXPECT_EQ(grabbedBehind, inFront);
-    EXPECT_EQ(inWindow, inFront.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(grabbedBehind, inFront)) << "grabbed while behind";
+    EXPECT_TRUE(samePicture(inWindow, inFront.convertToFormat(QImage::Format_RGB32))) << "read from the screen";
 }
 
 } // namespace
